In the open list of a CheckListCombo, the mouse toggles one item per click, so checking a long list in full, or clearing it, takes as many clicks as there are items to change. Please let the user do this in one action. The Select All shortcut should check every item, or uncheck them when all are already checked. A Ctrl+click on an item should give the whole list the state that this item takes, where today it toggles just that item. Each of these actions should emit marcacaoAlterada at most once. Plain clicks stay as they are.

A release of the left button on the item that was pressed calls marca for that one row with the opposite of its current state. The handler does not look at modifiers, so a Ctrl+click does exactly what a plain click does. With thirty items, checking them all takes thirty clicks. The filter form fills combos of this class from queries, for example for its clients, so the lists can probably grow long enough for this to matter.

The keyboard offers no shortcut for it either. The constructor installs the event filter on view()->viewport() only, which is where mouse events arrive. Key events go to the view itself, so this class never sees them. The view's own Select All concerns selection and not check states, so it does not check anything.

I want two gestures over one operation. Select All is the natural key for acting on a whole list, and making it uncheck when everything is already checked gives the way back without a second shortcut. Ctrl+click serves a user whose hand is on the mouse: the clicked item decides the direction, because all items take the state it would take under a plain click. An extra "all" row in the model would be easier to discover, but it would shift the row numbers that marca and marcado take, and it could end up in the joined values that the filter form reads. Two gestures leave the model alone.

The operation itself is a loop over count() that calls marca on each row whose state differs. The catch is the signal. The model's itemChanged is connected straight to marcacaoAlterada, and that signal in turn rebuilds the tooltip from textosMarcados(). A plain loop over thirty unchecked items would therefore announce thirty changes and rebuild the tooltip thirty times, with listeners seeing each half-finished state. One gesture should be one announcement.

I get that with a QSignalBlocker on the combo, not on the model. Blocking the model would also silence the change notifications that the open view relies on to redraw its check boxes, so the list would look stale. With the combo blocked, the model still informs the view, while the forwarded marcacaoAlterada is held back. After the blocker's scope ends, I emit marcacaoAlterada once, and only if some item really changed. If a caller has already blocked the combo's signals, the blocker restores that state and the final emit stays silent, as it should.

Take three items of which only the first is checked, and a Ctrl+click on the second. Under the present lines the second item becomes checked, the third stays unchecked, and one signal goes out. Under the new lines the second item's new state is checked, so the second and third both become checked, the first is skipped because it already matches, and marcacaoAlterada is emitted once. Pressing Ctrl+A next finds all three checked, so it unchecks all three, again with one signal and a tooltip that ends up empty.

A few edge cases need care. On an empty list the "all checked" test is true for lack of a counterexample, so Select All asks for unchecking, finds nothing to change and emits nothing. Holding the key down sends auto-repeated presses, which would make the whole list flicker between the two states; I swallow the repeats without acting on them. For the key test I use QKeyEvent::matches with QKeySequence::SelectAll, so each platform keeps its own binding.

The mouse path keeps its existing guard. The list opens under the pointer, so the release of the opening click can land on an item, and the comparison with pressionado_ filters that out. The Ctrl branch sits inside the same condition, so a stray release with Ctrl held cannot check the whole list. A plain click still calls marca on its own row with the same value as before. The comment above the handler says that a click toggles the item, so it has to mention the Ctrl case too.

The header does not change, so the helpers are free functions in the anonymous namespace that take the combo by reference. They need only count(), marcado, marca and the signal, all of which are public. For the key to reach the class, the constructor also installs the filter on view(), and eventFilter tells the two objects apart before it hands the event on. Keys other than Select All fall through as they do now.

Tests should send Ctrl+A to view() with a mix of states and expect every row checked and a single marcacaoAlterada, then send it again and expect every row unchecked with one more signal. A Ctrl+click on a checked item should clear the list, and on an unchecked one should fill it. I would also pin down that an empty list emits nothing, and that a plain click still changes one row only.

@@ -1,8 +1,10 @@
 #include "CheckListCombo.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -22,13 +24,52 @@
     }
 };
 
+bool todosMarcados(const CheckListCombo& combo) {
+    for (int linha = 0; linha < combo.count(); ++linha)
+        if (!combo.marcado(linha))
+            return false;
+    return true;
+}
+
+// Gives every item the same state and announces it once, however many items change.
+void marcaTodos(CheckListCombo& combo, bool marcado) {
+    bool mudou = false;
+    {
+        // Blocks the combo and not the model, whose signals the open list needs to redraw.
+        const QSignalBlocker bloqueio(&combo);
+        for (int linha = 0; linha < combo.count(); ++linha) {
+            if (combo.marcado(linha) == marcado)
+                continue;
+            combo.marca(linha, marcado);
+            mudou = true;
+        }
+    }
+    if (mudou)
+        emit combo.marcacaoAlterada();
+}
+
+// Select All checks every item, or unchecks them when all are already checked.
+bool trataTeclaNaLista(CheckListCombo& combo, QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (!tecla->matches(QKeySequence::SelectAll))
+        return false;
+    // A key held down must not keep flipping the whole list.
+    if (!tecla->isAutoRepeat())
+        marcaTodos(combo, !todosMarcados(combo));
+    return true;
+}
+
 } // namespace
 
 CheckListCombo::CheckListCombo(QWidget* parent) : QComboBox(parent), modelo_(new QStandardItemModel(this)) {
     setModel(modelo_);
     // Sized by what it draws, so the list can be made wide enough for every name.
     setItemDelegate(new DelegadoListaMarcavel(this));
+    // The viewport gets the mouse events of the list, the view its keys.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     connect(modelo_, &QStandardItemModel::itemChanged, this, &CheckListCombo::marcacaoAlterada);
     connect(this, &CheckListCombo::marcacaoAlterada, this, [this] {
         setToolTip(textosMarcados());
@@ -106,6 +147,8 @@
 }
 
 bool CheckListCombo::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == view() && trataTeclaNaLista(*this, evento))
+        return true;
     if (objeto == view()->viewport() && trataMouseNaLista(evento))
         return true;
     return QComboBox::eventFilter(objeto, evento);
@@ -113,7 +156,8 @@
 
 // A click on an item toggles it instead of choosing it and closing the list. The list opens
 // under the mouse, so the release of the click that opened it lands on an item: only a release
-// on the item that was pressed inside the list counts.
+// on the item that was pressed inside the list counts. With Ctrl, the whole list takes the state
+// that the clicked item takes.
 bool CheckListCombo::trataMouseNaLista(QEvent* evento) {
     const auto tipo = evento->type();
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
@@ -125,8 +169,13 @@
         pressionado_ = mouse->button() == Qt::LeftButton ? indice : QModelIndex();
         return false;
     }
-    if (indice.isValid() && indice == pressionado_)
-        marca(indice.row(), !marcado(indice.row()));
+    if (indice.isValid() && indice == pressionado_) {
+        const bool novo = !marcado(indice.row());
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+            marcaTodos(*this, novo);
+        else
+            marca(indice.row(), novo);
+    }
     pressionado_ = QPersistentModelIndex();
     return true;
 }
